When an image file is missing altogether, choosing its variant still answers the plain name, and nothing says that the file is not there. Report a missing image on standard error with its name and the scale, without repeating the message at every repaint.

`imageVariant` asks `exists` about each scaled name it builds and returns the first one found. When none is found it falls through to `return asset;`, and that last name is never checked. A misspelt asset name therefore leaves this function looking just like a good one. The canvas is among the callers, so the mistake probably shows up only as a gap on the screen, with no hint of which name was wrong.

The check belongs at this fall-through, because the function already holds the asset name, the scale and the `exists` callback. Reporting inside the loop would be wrong: a missing variant is normal, and the header documents falling back to a smaller one. The answer must stay `asset` even when the file is missing, since callers expect a string and decide themselves what to do with it. Standard error is enough for the message and gives this code no dependency on an engine's logging.

The canvas probably asks for the same image at every repaint, so both the message and an extra file lookup could recur constantly. I keep a set of the plain names already checked, which limits the extra `exists` call and the message to once per name in the process. A mutex guards the set, and I release it before calling `exists`, so the caller's code never runs under the lock. An empty name is skipped, because it more likely means that no image is set. The cost is that a file which disappears after its first check goes unreported, as does a name that one runtime finds and another does not.

Take `icons/star.png` at 2 pixels per unit with no such file in any variant. Today the call returns `icons/star.png` silently; with the check it returns the same string and writes one line with that name and the scale 2, and a second call writes nothing. If the plain file exists, the result is the same and nothing is written. A test should pin down the returned name in both cases, and that a missing name is reported a single time over two calls.

@@ -1,7 +1,11 @@
 #include "display/render.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 
@@ -182,6 +186,19 @@
     std::string name = asset.substr(0, dot) + v.suffix + asset.substr(dot);
     if (exists(name)) return name;
   }
+  // Images are asked for again at every repaint: each plain name is checked, and reported when
+  // its file is missing, only the first time.
+  if (!asset.empty()) {
+    static std::mutex mutex;
+    static std::set<std::string> checked;
+    bool first = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      first = checked.insert(asset).second;
+    }
+    if (first && !exists(asset))
+      std::cerr << "display: image \"" << asset << "\" not found (" << pixelsPerUnit << " pixels per unit)\n";
+  }
   return asset;
 }
 
